The checks on what a fully smashed swarm brings run on mosquitoes only. The whole-swarm helper always starts the mosquito draw and taps mosquitoes, and the pause check makes only wasps. A wasp or bee swarm that brought no reward insect, pickup or offer would go unnoticed there.

The suite should be able to play a whole swarm of wasps, bees or mosquitoes. For each kind it should check the reward insect, its turbo pickup and its video offer. The pause check and a new player's first offer should cover the three kinds too. Existing mosquito expectations must stay.

The timer can start three insect swarms, but the helper that plays a whole swarm knows only one of them. `SmashSwarm(Game& g)` calls `timed_events::Start(app, 8)`, taps with `g.SmashOne("Mosquito")` and then looks for the reward insect among `g.Clones("Mosquito")`. The draw and the name are both fixed inside it, so no caller can ask for wasps or bees.

That matters because the reward is a promise about swarms in general. The insects header says that a swarm smashed to the last insect is followed by a glowing, faster reward insect, whose smash leaves a turbo pickup and prepares the video offer. It names "Avispa", "Abeja" and "Mosquito" as the possible insects. Each of them is probably its own template with its own picture and offer settings, so a fault in one template would not show in a mosquito run.

The pause check has the opposite bias. It starts draw 1 and counts only "Avispa". The code that makes the insects is probably shared by the kinds, but a test should not lean on that assumption when asking the question for each kind costs one loop.

The first need is a way to name a swarm. A draw number and an insect name belong together, and passing them as two loose arguments invites a mismatch such as draw 2 with "Mosquito". I therefore pair them in a small struct, `SwarmKind`, with the constants `kWasps`, `kBees` and `kMosquitoes`, and with an array `kSwarms` to loop over. Draw 8 stays the mosquito draw, because both the helper and the detailed reward test use it today.

Because the pairs are written by hand, they could drift from the draw table. The new test therefore begins by comparing `ChooseTimedEvent(kind.draw, 1, 1).insect` with `kind.insect`. For `kBees` this asks what draw 2 brings once both weather steps are done, and the answer has to be "Abeja". If somebody reorders the table, the failure names the wrong pair directly instead of surfacing as a swarm with no insects in it.

The smashing loop exists twice: once in the detailed reward test, after its first tap, and once in `SmashSwarm`. I considered only adding a parameter to the free function, but the detailed test cannot call it, since it needs to inspect the first smash before the rest. So the loop becomes `Game::SmashAsTheyCome(name)`, and `SmashSwarm` becomes a member of `Game` that builds on it. Both then sit next to `SmashOne`, which they use.

The loop has one hazard that a variable name makes real. Today its inner part is `while (!app.insects.empty()) g.SmashOne("Mosquito")`, and the result of `SmashOne` is ignored. `SmashOne` returns false when it finds no live insect of that name, and in that case no tap is sent. With bees in `app.insects` and "Mosquito" as the name, that loop would spin forever. The new condition also requires `SmashOne(name)` to succeed, so a mismatch ends after the 40 rounds and appears as a failed check instead of a hang.

Timing stays as it is. The shared loop still runs 0.25 s per round for at most 40 rounds, and `SmashSwarm` still runs 0.1 s before it and 1.6 s after it. For mosquitoes the sequence of taps and waits is therefore the same, and the detailed test keeps its expectation that `mission_smash` is 10 after the loop.

The new test plays each kind in a fresh `Game`. It sets `offer.amount` to -1 first, so an untouched offer can be told from a prepared one. After the swarm it expects exactly one live insect of that kind, an empty `app.insects`, no `Turbo2Up` and an amount still at -1. That pins down that ordinary swarm insects leave and prepare nothing. It then taps the reward insect and expects one pickup and an amount above 0.

I keep the expectations for wasps and bees no more specific than what I know. The detailed mosquito test checks 1.2 "M" from a price of 600 "K", but a reward insect's offer may be money, boxes or screws, and I would have to check which one the other two kinds carry. The new test therefore prepares both a priced `money_box` and a `rewarded_box`, and asks only that some positive amount is offered. The glow is treated the same way: `GlowPicture` returns an empty string for any material that does not glow, so a non-empty result proves a halo without guessing a material name.

The counters are compared relative to their values just before the reward insect is tapped. If a swarm leaves `mission_smash` at 10, the reward tap has to make it 11, and `smashed_insects` has to grow by one as well. This avoids hard-coding a swarm size for wasps. The pickup is then tapped, and the turbo time has to be within 0.01 of 30 s, with `turbo_factor` at 2 and `Panel_Video` active half a second later.

For the pause test, take `kBees`. The present lines never start draw 2 there, so a bee made during the pause would not be noticed. In the new lines the live count of "Abeja" has to be 1 at the start, still 1 after 3 s with `time_scale` at 0, and 2 after a further 0.3 s at normal speed. The wasp values are the same three numbers as before.

The first-offer test gains a swarm kind in each case. The three existing cases keep mosquitoes, so nothing they check today is lost. Two further cases start a new player with wasps and with bees, because the hurried pickup and the hand on the close button should depend on the player's first offer and not on the insect that brought it. The new player's save text is now used three times, so it gets one local name.

`GlowPicture` is declared in the controls header, so I include that header directly instead of relying on another one to bring it in. The added simulated time is modest: three short swarms in the new test, two more pause runs and two more first-offer games. Each run carries a trace with the insect's name or the case's description, so a failure says which kind broke.

@@ -19,6 +19,7 @@
 #include "board/turbo.h"
 #include "core/management_app.h"
 #include "platform/ad_sdk.h"
+#include "platform/controls.h"
 #include "services/norvane_ads.h"
 #include "shop/video_rewarded.h"
 #include "tests/play/board_play.h"
@@ -31,6 +32,16 @@
 // Past every tutorial step the insects and the weather ask about.
 const std::string kTaught = std::string(test::kBoardGuide) +
                             "|GuideInsects:1|GuideInsects2:1|GuideMeteorology:1|GuideMeteorology2:1|GuideTurbo2:1";
+
+// The swarms the timer can start: one of the draws that bring each, and its insect.
+struct SwarmKind {
+  int draw;
+  const char* insect;
+};
+constexpr SwarmKind kWasps{1, "Avispa"};
+constexpr SwarmKind kBees{2, "Abeja"};
+constexpr SwarmKind kMosquitoes{8, "Mosquito"};
+constexpr SwarmKind kSwarms[] = {kWasps, kBees, kMosquitoes};
 
 // A game whose timer stays quiet unless a test starts an event itself, with
 // a video service whose videos last two seconds.
@@ -64,6 +75,24 @@
         return true;
       }
     return false;
+  }
+  // Smashes the insects of the swarm under way as they come, to the last one.
+  void SmashAsTheyCome(const std::string& name) {
+    for (int i = 0; i < 40 && (app().creating_insects || !app().insects.empty()); ++i) {
+      Run(0.25);
+      while (!app().insects.empty() && SmashOne(name)) {
+      }
+    }
+  }
+  // A whole swarm of a kind smashed, up to its reward insect; null when none came.
+  Element* SmashSwarm(const SwarmKind& kind) {
+    timed_events::Start(app(), kind.draw);
+    Run(0.1);
+    SmashAsTheyCome(kind.insect);
+    Run(1.6);
+    for (Element* e : Clones(kind.insect))
+      if (!e->destroyed() && e->Get<MovementInsects>()->reward_insect) return e;
+    return nullptr;
   }
   VideoRewarded& Offer(const char* panel) { return *E().FindAmongAll(panel)->Get<VideoRewarded>(); }
   float Pending(const std::string& letter) {
@@ -140,15 +169,18 @@
 }
 
 TEST(Swarm, WhileTheGameIsPausedNoInsectIsMade) {
-  Game g;
-  timed_events::Start(g.app(), 1);
-  EXPECT_EQ(g.Live("Avispa"), 1u);
-  g.engine().clock().time_scale = 0;
-  g.Run(3);
-  EXPECT_EQ(g.Live("Avispa"), 1u);
-  g.engine().clock().time_scale = 1;
-  g.Run(0.3);
-  EXPECT_EQ(g.Live("Avispa"), 2u) << "and goes on once it runs again";
+  for (const SwarmKind& kind : kSwarms) {
+    SCOPED_TRACE(kind.insect);
+    Game g;
+    timed_events::Start(g.app(), kind.draw);
+    EXPECT_EQ(g.Live(kind.insect), 1u);
+    g.engine().clock().time_scale = 0;
+    g.Run(3);
+    EXPECT_EQ(g.Live(kind.insect), 1u);
+    g.engine().clock().time_scale = 1;
+    g.Run(0.3);
+    EXPECT_EQ(g.Live(kind.insect), 2u) << "and goes on once it runs again";
+  }
 }
 
 // A swarm tap counts and bursts; the last smash of a whole swarm brings the
@@ -173,10 +205,7 @@
   EXPECT_EQ(g.Clones("Turbo2Up").size(), 0u);
   EXPECT_EQ(offer.amount, -1) << "a swarm insect prepares nothing";
   // Every other insect smashed as it comes.
-  for (int i = 0; i < 40 && (app.creating_insects || !app.insects.empty()); ++i) {
-    g.Run(0.25);
-    while (!app.insects.empty()) g.SmashOne("Mosquito");
-  }
+  g.SmashAsTheyCome("Mosquito");
   EXPECT_EQ(app.mission_smash, 10);
   g.Run(1.1);
   ASSERT_EQ(g.Live("Mosquito"), 1u) << "the reward insect";
@@ -205,6 +234,48 @@
   EXPECT_EQ(app.turbo_factor, 2);
   EXPECT_TRUE(E().FindAmongAll("Panel_Video")->active_self());
   EXPECT_EQ(g.g.TextOf("Text_Video_Quantity"), "1.2 M");
+}
+
+// Wasps and bees reward like mosquitoes: a glowing insect of the swarm's own
+// kind, and only its smash leaves the pickup and prepares an offer.
+TEST(Swarm, EachKindSmashedToTheLastBringsItsRewardInsectPickupAndOffer) {
+  for (const SwarmKind& kind : kSwarms) {
+    SCOPED_TRACE(kind.insect);
+    EXPECT_EQ(ChooseTimedEvent(kind.draw, 1, 1).insect, kind.insect);
+    Game g;
+    ManagementApp& app = g.app();
+    // Something to offer, be it money or boxes.
+    app.money_box = "Moto3";
+    app.moto_price["Moto3Price"] = 600;
+    app.moto_letter["Moto3Letter"] = "K";
+    app.rewarded_box = "Moto2";
+    VideoRewarded& offer = g.Offer("Panel_Video");
+    offer.amount = -1;
+    Element* reward = g.SmashSwarm(kind);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(g.Live(kind.insect), 1u) << "the reward insect alone";
+    EXPECT_TRUE(app.insects.empty()) << "it is not one of the swarm";
+    EXPECT_NE(GlowPicture(reward->Get<SpriteRenderer>()->material), "") << "it glows";
+    EXPECT_EQ(g.Clones("Turbo2Up").size(), 0u) << "the swarm itself leaves no pickup";
+    EXPECT_EQ(offer.amount, -1) << "and prepares nothing";
+    // Its smash counts like any other.
+    const auto mission = app.mission_smash;
+    const auto smashed = app.smashed_insects;
+    EXPECT_GT(mission, 0);
+    ElementRef gone = reward;
+    g.Tap(reward->Position());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(app.mission_smash, mission + 1);
+    EXPECT_EQ(app.smashed_insects, smashed + 1);
+    ASSERT_EQ(g.Clones("Turbo2Up").size(), 1u);
+    EXPECT_GT(offer.amount, 0);
+    // The pickup: the turbo and the offer on screen.
+    g.Tap(g.Clones("Turbo2Up").front()->Position());
+    EXPECT_NEAR(Turbo::Wide().time_amount, 30, 0.01);
+    g.Run(0.5);
+    EXPECT_EQ(app.turbo_factor, 2);
+    EXPECT_TRUE(E().FindAmongAll("Panel_Video")->active_self());
+  }
 }
 
 TEST(Swarm, SmashesCountForTheMissionAndTheStatisticsThroughASave) {
@@ -581,34 +652,24 @@
   EXPECT_EQ(app.screws_save, screws + 5);
 }
 
-// A whole swarm smashed as it comes, up to its reward insect; null when none came.
-Element* SmashSwarm(Game& g) {
-  ManagementApp& app = g.app();
-  timed_events::Start(app, 8);
-  g.Run(0.1);
-  for (int i = 0; i < 40 && (app.creating_insects || !app.insects.empty()); ++i) {
-    g.Run(0.25);
-    while (!app.insects.empty()) g.SmashOne("Mosquito");
-  }
-  g.Run(1.6);
-  for (Element* e : g.Clones("Mosquito"))
-    if (!e->destroyed() && e->Get<MovementInsects>()->reward_insect) return e;
-  return nullptr;
-}
-
 // The first insect offer, in the order a player meets it: the swarm's end
 // marks the insects step, then the reward insect's pickup hurries at once and
 // the offer points at its close button. Neither comes again, through a save.
+// Which kind of swarm came first makes no difference.
 TEST(FirstInsectOffer, ItsPickupHurriesAndItsCloseButtonIsPointedAtOnce) {
+  const std::string newcomer =
+      std::string(test::kBoardGuide) + "|GuideInsects:1|GuideMeteorology:1|GuideMeteorology2:1";
   struct Case {
     const char* what;
     std::string others;
     bool first;  // this game's next offer is its first
+    SwarmKind swarm;
   } cases[] = {
-      {"a new player", std::string(test::kBoardGuide) + "|GuideInsects:1|GuideMeteorology:1|GuideMeteorology2:1",
-       true},
-      {"a save from before the flag, insects step long done", kTaught, true},
-      {"the first offer already shown", kTaught + "|FirstOfferShown:True", false},
+      {"a new player", newcomer, true, kMosquitoes},
+      {"a new player who meets wasps", newcomer, true, kWasps},
+      {"a new player who meets bees", newcomer, true, kBees},
+      {"a save from before the flag, insects step long done", kTaught, true, kMosquitoes},
+      {"the first offer already shown", kTaught + "|FirstOfferShown:True", false, kMosquitoes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,7 +681,7 @@
       for (int offer = 1; offer <= 2; ++offer) {
         SCOPED_TRACE("offer " + std::to_string(offer));
         const bool first = c.first && offer == 1;
-        Element* reward = SmashSwarm(g);
+        Element* reward = g.SmashSwarm(c.swarm);
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(app.Guide("Insects2"), 1) << "set by the swarm's end, before the reward insect";
         g.Tap(reward->Position());
